The functions that keep the row selection of the DataWindow control, together with DeleteRow, each work out for themselves how a row number leads to a physical row of the primary buffer. The subtraction of one and the size_t cast stand in five places, and the range checks around them are written in different ways. A slip in one of them would read outside the buffer or mark the wrong row. We want that translation, range check included, stated once, with the selection functions and DeleteRow relying on it. Scripts must get the same answers and selection as today.

The selection is a set of physical row indexes, while scripts speak in row numbers that start at 1. So each function that touches the mark of a single row in selected_ has to turn a row number into an entry of rowsOf(DwBuffer::Primary). Today that is done with the expression rowsOf(DwBuffer::Primary)[size_t(row - 1)], or the same thing through a local reference called rows. It occurs once in DeleteRow, twice in SelectRow, once in IsSelected and once in GetSelectedRow.

The index is only valid after a range check, and the checks differ in form. DeleteRow asks for target >= 1 && target <= RowCount(). SelectRow refuses row < 0 || row > n and then relies on the row == 0 branch to keep zero away from the subtraction. IsSelected refuses row < 1 || row > RowCount(), and GetSelectedRow bounds its loop by rows.size(). All four are correct as they stand. The weakness is that the safety of each vector access depends on a condition some lines away that is phrased differently each time, so the next person to touch one of them has to prove it again.

I want one file-local function, physicalPrimaryRow, that takes the engine and a row number and answers the physical index, or -1 when the primary buffer has no such row. Both the check and the subtraction live there. The engine already uses the same convention for its own private look-up, which also answers -1 when the row is out of range, so the result reads naturally in this program.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has a reason to change for this. The engine's own look-up is private, so the control cannot call it. A free function in an unnamed namespace is enough, because RowCount and rowsOf are both public on DwEngine and the control is a DwEngine. Passing *this therefore works from the const functions as well.

With -1 as the answer for a missing row, IsSelected and DeleteRow need no check of their own. The set receives its entries in SelectRow, either from the primary buffer itself or from an index that has been found to be valid, so -1 is not inserted there. Asking whether the set contains -1 gives false, and removing -1 does nothing. In DeleteRow the removal has to stay where it is, ahead of DwEngine::DeleteRow, because after that call the same row number may lead to another physical row.

SelectRow needs more care, because row 0 is a valid argument that addresses all rows, yet it has no physical row. The refusal therefore becomes row != 0 && phys < 0. For a negative row or one above RowCount() this gives -1 as before, and for 0 it lets the call through, also when the buffer is empty. I also flatten the nested if into one chain of four cases. Selecting with row 0 must keep adding to the set instead of replacing it, because the present loop does not clear existing marks first, and marks of rows that are not in the primary buffer at that moment would otherwise be lost.

GetSelectedRow can simply ask IsSelected for each row after the given one. The start stays std::max<long>(afterRow, 0) + 1, so a negative argument still counts as 0. The loop bound changes from rows.size() to RowCount(), which is probably the same number, since the other functions already use RowCount() as the limit for indexing the very same vector. Each step now repeats a range check, but that is a small cost beside the set look-up that the loop does anyway.

Take a primary buffer that lists the physical rows 4, 0 and 2, with nothing selected. SelectRow(2, true) inserts rows[1], which is 0, under the present lines; under the new ones physicalPrimaryRow answers 0 and that value is inserted. GetSelectedRow(0) then tries row 1, whose index 4 is not in the set, and answers 2 in both versions. GetSelectedRow(2) looks at row 3 only and answers 0 in both.

For the same buffer, IsSelected(4) returns false today because 4 is above RowCount(). In the new form the look-up gives -1, which is not in the set, so the answer is false again. SelectRow(4, true) and SelectRow(-1, true) both return -1 before the set or the display is touched, now as well as afterwards. DeleteRow(2) removes 0 from the set before the engine deletes the row, also in both versions.

Callers depend on these results: windows of the program select a row and then scroll to it, and existing tests check IsSelected and GetSelectedRow(0). Those tests should pass unchanged. Worth pinning down besides are the edges that now share one check: SelectRow with 0 on an empty control answers 1, rows one below and one above the valid range are refused or reported as not selected, and DeleteRow with a row that does not exist leaves the other marks alone.

@@ -259,6 +259,20 @@
 
 // ------------------------------------------------------------------ rows, selection
 
+namespace
+{
+
+// The physical index of a row of the primary buffer, which is what the selection is kept by; -1
+// when there is no such row. Row 0 has none either: what it stands for is the caller's matter.
+int physicalPrimaryRow(const DwEngine &engine, long row)
+{
+    if (row < 1 || row > engine.RowCount())
+        return -1;
+    return engine.rowsOf(DwBuffer::Primary)[size_t(row - 1)];
+}
+
+} // namespace
+
 bool DataWindow::setCurrentRowInternal(long row, bool raise)
 {
     const long old = GetRow();
@@ -410,8 +424,8 @@
     const long target = row == 0 ? GetRow() : row;
     // Must come before the engine's delete, while the row number still leads to its physical row.
     // Left in the set, that index would remain as a selection of a row no longer shown.
-    if (target >= 1 && target <= RowCount())
-        selected_.remove(rowsOf(DwBuffer::Primary)[size_t(target - 1)]);
+    // A target that does not exist gives -1, which is never in the set.
+    selected_.remove(physicalPrimaryRow(*this, target));
     const long before = GetRow();
     int r = DwEngine::DeleteRow(row);
     invalidateLayout();
@@ -558,39 +572,38 @@
 // changes.
 int DataWindow::SelectRow(long row, bool select)
 {
+    const int phys = physicalPrimaryRow(*this, row);
+    // Row 0 has no physical row of its own, yet it is a valid argument.
+    if (row != 0 && phys < 0)
+        return -1;
+    if (row == 0 && select) {
+        // Adds to the marks already set, so those of rows outside the primary buffer stay.
+        for (int p : rowsOf(DwBuffer::Primary))
+            selected_.insert(p);
+    } else if (row == 0) {
+        selected_.clear();
+    } else if (select) {
+        selected_.insert(phys);
+    } else {
+        selected_.remove(phys);
+    }
+    repaint();
+    return 1;
+}
+
+bool DataWindow::IsSelected(long row) const
+{
+    // A row that does not exist gives -1, which is never in the set.
+    return selected_.contains(physicalPrimaryRow(*this, row));
+}
+
+long DataWindow::GetSelectedRow(long afterRow) const
+{
     const long n = RowCount();
-    if (row < 0 || row > n)
-        return -1;
-    const auto &rows = rowsOf(DwBuffer::Primary);
-    if (row == 0) {
-        if (select)
-            for (int p : rows)
-                selected_.insert(p);
-        else
-            selected_.clear();
-    } else if (select) {
-        selected_.insert(rows[size_t(row - 1)]);
-    } else {
-        selected_.remove(rows[size_t(row - 1)]);
-    }
-    repaint();
-    return 1;
-}
-
-bool DataWindow::IsSelected(long row) const
-{
-    if (row < 1 || row > RowCount())
-        return false;
-    return selected_.contains(rowsOf(DwBuffer::Primary)[size_t(row - 1)]);
-}
-
-long DataWindow::GetSelectedRow(long afterRow) const
-{
-    const auto &rows = rowsOf(DwBuffer::Primary);
     // The search starts after the given row, and a negative start counts as 0. With rows 2 and 5
     // selected, 0 gives 2, 2 gives 5 and 5 gives 0, so a script can loop until 0.
-    for (long r = std::max<long>(afterRow, 0) + 1; r <= long(rows.size()); ++r)
-        if (selected_.contains(rows[size_t(r - 1)]))
+    for (long r = std::max<long>(afterRow, 0) + 1; r <= n; ++r)
+        if (IsSelected(r))
             return r;
     return 0;
 }
